While the converter watches for changes, its console output does not say which file was just converted or failed, unlike the start-up refresh. Show the file's path relative to the working folder with each watched conversion's result, so several changes can be told apart.

When a watched file has been handled, the loop ends its output with the result. For a failure that includes `conversion->m_failure` through `PrintError`, and then `report` is set. None of these lines prints `file`, so a user who saves several sources at once has to guess which result belongs to which source. The reason text may sometimes mention the file, but that depends on each conversion and should not be relied on. `RefreshWatcher` already does better, because it cuts `g_workingFolder` from a copy of the path and prints the rest after "Converting... ".

I want the watch loop to use the same form of the name, so I move the prefix removal into a small local function, `DisplayName`, and call it from both passes. Copying those lines into the loop would also work, but the two passes could then drift apart in how they name a file. `GetFileName` would be shorter, yet it drops the folder, and two sources with the same name in different subfolders would look alike. I print the name on its own grey line below the result, indented by two spaces. It comes after the success and failure branches, so one call serves both and the failure reason keeps its place directly after the result.

Take a working folder of `C:\Work\Game` and a changed file `C:\Work\Game\Sound\a.fev`. Today a failure in the loop ends with the reason, and the path does not appear unless the reason happens to contain it. With the new line, the reason is followed by `  Sound\a.fev`, and a success gets the same line. The refresh pass prints `Converting... Sound\a.fev` both before and after.

`RemovePrefix` is case-sensitive, and I expect a path that does not start with the working folder to keep its full text, which is still a usable name. The conversion itself must keep receiving the full path, which is why `DisplayName` works on a copy. A test should change two files in one round, one that converts and one that fails, and check that each relative path follows its own result. It should also check that the refresh text is the same as before.

@@ -26,6 +26,14 @@
 constexpr int kConvertTries = 5;
 constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = -1;
+
+// The file as the console names it: its path below the working folder. The prefix is cut from a
+// copy, as RunConversion still needs the full path.
+std::string DisplayName(const KUTL::Path& file) {
+    KUTL::Path relative(file.m_path);
+    relative.RemovePrefix(g_workingFolder);
+    return relative.m_path;
+}
 
 }  // namespace
 
@@ -196,10 +204,7 @@
         // Added before the attempt, so the list StartUp prints also holds files whose conversion
         // failed.
         converted.push_back(file.GetFileName().m_path);
-        // The prefix is cut from a copy for display, as RunConversion still needs the full path.
-        KUTL::Path relative(file.m_path);
-        relative.RemovePrefix(g_workingFolder);
-        m_console.Print("Converting... " + relative.m_path + "\n");
+        m_console.Print("Converting... " + DisplayName(file) + "\n");
         if (!RunConversion(*conversion, file)) {
             m_console.PrintFailed();
             m_console.PrintError(conversion->m_failure, 1, false);
@@ -256,6 +261,9 @@
                 m_console.PrintError(conversion->m_failure, 1, false);
                 m_anyConversionFailed = true;
             }
+            // Several files can change in one round, so each result is followed by the file it
+            // belongs to.
+            m_console.Print("  " + DisplayName(file) + "\n", kGrey);
             report = true;
         }
         if (report) {
